The Command7 tests compute piles on the JD line only. The element method, which is the other choice a user has in the main window, is never exercised, so a mistake in choosing the line or in taking the tangent from it would go unnoticed. Please cover Command7 with the element method on a line that has a straight and a curve. The tests should show that the same typed fields give the element line's point under one method and the JD line's point under the other. They should also show that on the curve the skew distance is square to the tangent at the typed station.

Run takes an AlignmentMethod and passes it to Command7, but the parameter defaults to AlignmentMethod::IntersectionPoint. The header comment names only the NorthLine fixture as the line under test. That fixture fills the JD tables and builds the JD line, and it leaves the element tables empty. As a result the Element value of the enum is accepted by the helper, yet no test can use it, because there is no element line to evaluate.

The gap matters because the two methods read different built lines from the same SharedState. If Command7 ignored the method, or evaluated the wrong line, every JD test would still pass. The user would receive coordinates that look sensible but belong to another road. The strongest check therefore keeps both lines loaded and sends identical fields through each method.

I lay the element line on the state that the fixture already owns, with a helper called AddElementLine. A separate fixture with only an element line would be tidier on its own, but a wrong choice of line would then probably show up as a missing line instead of a wrong point. With both lines present, the expected values themselves tell the lines apart. The helper stays in this class because only these tests need it, and piles_fixture.h remains as it is. Since the class now calls the element construction directly, it includes state/alignment_tables.h itself.

The line starts at (500, 300) at station 100 and heads due east for 200 m. It then follows an arc of radius 100 m for 150 m, so its stations run from 100 to 450. The radius is positive, which means a turn to the right. Both radii of the straight are element::kInfiniteRadius, the code for infinite. ElemStartAzimuth must be 90 in decimal degrees before the build, because BuildElementAlignment converts it to radians in place. SplitReversingSpirals has to run first even though there is nothing to split, since it sets ElemCount and copies the raw rows that the build reads.

For the first example I take station 150, an empty angle and skew 5. With the default method this gives 1150.0000 and 1995.0000, because NorthLine heads north from (1000, 2000) and left is west. With the element method the station is 50 m along the straight, at (500, 350), and left of east is north, so the pile is at 505.0000 and 350.0000. Today only the first pair can be computed on this fixture. With the element line added, both pairs come from the same state, and the JD result also confirms that loading the second line does not disturb the first.

A straight alone would not reveal a tangent taken from the start of the line, because its azimuth is the same everywhere. The second example is therefore station 400, which lies 100 m into the arc, where the line has turned by exactly 1 rad. The arc's centre is (400, 500), and a skew of 5 to the left points away from it. The pile is at X = 400 + 105·cos 1, about 456.7317, and Y = 500 + 105·sin 1, about 588.3545. Using the starting tangent for the offset would give about (459.0302, 584.1471) instead, and a turn to the wrong side would miss by far more.

On the arc I compare the numeric X, Y and Azimuth, with the azimuth expected to be π/2 + 1. A tolerance of 1e-6 m for the coordinates is far below the four decimals shown to the user, and it does not tie the test to how the arc is evaluated. On the straight the formatted texts are the better check, because they are what the user reads and the values are round.

I leave refusals with the element method out of this change. Alignment::PointAt runs on along the end tangents without a range check, so whether a station such as 50 is refused depends on Command7 itself, and that still has to be checked before a test fixes the message. The header comment has to mention the second line, and the comment above Run should say what the method chooses.

@@ -1,6 +1,7 @@
 /*
  * Exercises Command7, which turns a typed station, right angle and skew distance on the NorthLine
- * fixture into a pile point with formatted texts, and OffsetPoint, which places a point off a
+ * fixture, or on an element line laid beside it, into a pile point with formatted texts, and
+ * OffsetPoint, which places a point off a
  * station point. Every call goes through the fixture's shared state and a RecordingPrompts that
  * collects each refusal and the field put in focus. Tests can therefore check both the result and
  * what the user would be told.
@@ -8,6 +9,7 @@
 #include "piles/single_point.h"
 
 #include "piles/piles_fixture.h"
+#include "state/alignment_tables.h"
 #include "support/recording_prompts.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,26 @@
 
 class Compute : public ::testing::Test {
 protected:
+    // Lays an element line on the same state, away from the JD line: 200 m due east from
+    // (500, 300), then 150 m of a right-hand arc of radius 100 m. Its stations are 100 .. 450.
+    void AddElementLine() {
+        s->ElemStartStation = 100.0;
+        s->ElemStartX = 500.0;
+        s->ElemStartY = 300.0;
+        s->ElemStartAzimuth = 90.0; // decimal degrees; the build turns it into radians
+        s->ElemRowCount = 2;
+        s->ElemRowA[1] = element::kInfiniteRadius;
+        s->ElemRowB[1] = element::kInfiniteRadius;
+        s->ElemRowC[1] = 200.0;
+        s->ElemRowA[2] = 100.0;
+        s->ElemRowB[2] = 100.0;
+        s->ElemRowC[2] = 150.0;
+        element::SplitReversingSpirals(*s);
+        element::BuildElementAlignment(*s);
+    }
+
     // The three fields go in as raw text, so blanks and empty strings reach Command7 unchanged.
+    // The method chooses the JD line or, after AddElementLine, the element line.
     std::optional<PointResult> Run(const std::string& station, const std::string& angle,
                                    const std::string& skew,
                                    AlignmentMethod method = AlignmentMethod::IntersectionPoint) {
@@ -105,6 +126,31 @@
     EXPECT_EQ(prompts.Refusals[0], "右偏角应在0～180之间！");
 }
 
+TEST_F(Compute, TheMethodChoosesTheLineTheStationIsReadOn) {
+    AddElementLine();
+    const auto east = Run("150", "", "5", AlignmentMethod::Element);
+    ASSERT_TRUE(east);
+    EXPECT_EQ(east->Text4, "505.0000") << "heading east, left is north";
+    EXPECT_EQ(east->Text5, "350.0000");
+    // The same fields still give the JD line's pile while both lines are loaded.
+    const auto north = Run("150", "", "5");
+    ASSERT_TRUE(north);
+    EXPECT_EQ(north->Text4, "1150.0000");
+    EXPECT_EQ(north->Text5, "1995.0000");
+    EXPECT_TRUE(prompts.Refusals.empty());
+}
+
+TEST_F(Compute, OnAnElementArcTheOffsetIsSquareToTheTangentAtTheStation) {
+    AddElementLine();
+    // Station 400 is 100 m into the arc, so the line has turned 1 rad about (400, 500). Left of
+    // a right-hand arc is away from its centre: the pile is 100 + 5 m from it.
+    const auto r = Run("400", "", "5", AlignmentMethod::Element);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->X, 400.0 + 105.0 * std::cos(1.0), 1e-6);
+    EXPECT_NEAR(r->Y, 500.0 + 105.0 * std::sin(1.0), 1e-6);
+    EXPECT_NEAR(r->Azimuth, std::numbers::pi / 2.0 + 1.0, 1e-9);
+}
+
 TEST(ComputeOffset, ThetaNinetyIsSquareToTheTangent) {
     const geometry::StationPoint p{0.0, 0.0, std::numbers::pi / 2.0}; // heading east
     // By the same rule as above, 90° + 90° − 180° = 0° from north, so all 3 m go into X.
